The tests for received key files do not notice an import that touches a key file it was not given. After Yes, or from a trusted source, they look only at the file that was handed in, so a damaged user key map or a stray external key map beside it can pass. Each accepted import should be held to the full state of the device's three key files: the imported ones as expected, the others as they were. Trusted imports of macro-conflicting keys should also be shown to ask nothing, and accepted long-line imports to ask exactly the usual question.

The comment at the head of these tests promises that a received key file changes nothing of the device before the person agrees to a question that names the files. That promise has a second half, which the comment leaves implicit: once the person agrees, only the named files may change. The present checks for an accepted import do not test this half, because each of them reads the file that was handed in and stops there.

In the first test the loop over `k.files` works out `where` for each handed file and compares `after[where]` with `f.text`. The map `after` already holds an entry for every name in `kDeviceFiles`, but the entries of files that were not handed in are never compared in this branch. The other three tests have the same gap. One reads `keyboards/keys.bvkeyboard` alone, one walks `k.written` with `readFile`, and the long-line test indexes `deviceFiles()[where]`.

Take the case where `keys.bvkeyboard` is handed in alone and answered Yes, and suppose the importer also truncated `codepages/user.bvcodepage` to an empty file. Under the present lines `after["keyboards/keys.bvkeyboard"]` equals the handed text, so the check passes. The key road checks that follow expect `k.enterSends` and `k.aSends`. The device's own key map only gives key 113 a text of its own, so its loss probably shows in neither of them. With the whole map compared, the entry for `codepages/user.bvcodepage` is an empty string where the own key map text is expected, and the check fails, printing both maps.

A second example is an import of `user.bvcodepage` that also creates `codepages/external.bvcodepage` with a mapping for some key other than "a". Today the new file goes unseen, because nothing looks at its entry. With the full comparison the expected entry is `std::nullopt` and the actual one holds a text, so the check fails. This is why the expected state has to say that a file is absent, as well as what the present files contain.

I could take a snapshot before each import and overlay the written files on it. That works, but two of the tests would then need an extra snapshot, and a faulty starting state would be accepted as correct. The starting state is already fixed by constants: `kOwnKeyboard` and `kOwnKeymap` exist, and there is no external key map. So I build the expected map from those constants, in a fixture helper named `deviceFilesWith`, and put the written files over them. It relies on `resetDevice()` having run first, which its comment says and which still has to be checked for every caller.

The helper takes files named by their place, such as `keyboards/keys.bvkeyboard`, because `k.written` already names them that way and `deviceFiles()` uses the same keys. The two tests that hold bare names each spell out the same choice between `keyboards/` and `codepages/`. I move that choice into a small `placeOf`, so the rule exists once. If a case ever names a place outside the three, the expected map gets a key that `deviceFiles()` never returns and the comparison fails, so a typing mistake cannot hide a check.

The table of keys that would play a device macro has a related gap. It records the questions for every case but compares them only when `k.trusted` is false. A trusted import that wrongly asked would get Yes from the hook and pass. The head comment says trusted files are written without a question, so I add an `else` branch that expects an empty list.

The long-line test uses a hook that returns true and drops the question. I make it record the questions and, for the cases that are written, expect the single sentence naming `k.file.name`. For `user.bvcodepage` that is "The imported file changes the keys of every session: user.bvcodepage. Change them?", the same wording the archive tests already expect. I leave the refused case out of this check, because whether the question comes before or after that refusal is not something the test's description settles.

No existing check is weakened. Equality of the whole map implies equality of the single entry that was compared before, and the checks on `leftOut()`, `refused()` and the sent text stay where they are. In the tests that replace the read of one file, a missing file now appears as an absent entry in the map, which is also easier to read in a failure. The importer needs no change, since it should write only the files it plans and these expectations follow from that.

The limit of the comparison is the list `kDeviceFiles`. A stray file under some other name in those folders would still pass. I accept that, because the three names are the key files that decide what the keys in these tests send, and listing whole folders would tie the tests to whatever else the program may keep there. The head comment therefore speaks of the device's other key files and claims no more than that.

@@ -2,9 +2,9 @@
 // every session send, the device's own sessions too. Handed in alone or in an archive, it
 // changes nothing of the device before the person agrees to a question that says so and
 // names the files: on No the device's files stay byte for byte and its keys send what they
-// sent; on Yes the files are written. From a trusted source (the provisioning server, the
-// installation) they are written without a question, as the import's other questions are
-// answered there.
+// sent; on Yes the files named are written and the device's other key files stay as they
+// were. From a trusted source (the provisioning server, the installation) they are written
+// without a question, as the import's other questions are answered there.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,6 +73,20 @@
     std::map<std::string, std::optional<std::string>> files;
     for (const char* name : kDeviceFiles)
       files[name] = fs::exists(documents_ / name) ? std::optional(readFile((documents_ / name).string())) : std::nullopt;
+    return files;
+  }
+  // Where a key file of this name stands among the device's files.
+  static std::string placeOf(const std::string& name) {
+    return (name.ends_with(".bvkeyboard") ? "keyboards/" : "codepages/") + name;
+  }
+  // What deviceFiles() gives when an import after resetDevice() wrote these files (named
+  // by their place) and no other: the rest of the device's own as they were, a file it
+  // never had still absent.
+  static std::map<std::string, std::optional<std::string>> deviceFilesWith(const std::vector<File>& written) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* name : kDeviceFiles) files[name] = std::nullopt;
+    for (const File& own : {kOwnKeyboard, kOwnKeymap}) files[own.name] = own.text;
+    for (const File& f : written) files[f.name] = f.text;
     return files;
   }
   // A bare file, or an archive holding the files.
@@ -197,10 +211,9 @@
         EXPECT_EQ(importer.summary(), "Nothing was imported.\nNot imported: " + refused);
         continue;
       }
-      for (const File& f : k.files) {
-        const std::string where = (f.name.ends_with(".bvkeyboard") ? "keyboards/" : "codepages/") + f.name;
-        EXPECT_EQ(after[where], f.text) << where;
-      }
+      std::vector<File> written;
+      for (const File& f : k.files) written.push_back({placeOf(f.name), f.text});
+      EXPECT_EQ(after, deviceFilesWith(written)) << "not exactly the files handed in were written";
       EXPECT_EQ(onScreenEnterSends(), k.enterSends);
       EXPECT_EQ(hardwareSends(u"a"), k.aSends);
       EXPECT_EQ(importer.summary(), k.arrived);
@@ -239,8 +252,9 @@
             "Left out of keys.bvkeyboard: the key \"F1\" (row 1, key 4) of PC English sends key 61696 (F1), which plays "
             "this device's "
             "macro OrgLogin");
-  EXPECT_EQ(readFile((documents_ / "keyboards/keys.bvkeyboard").string()),
-            "+PC English\nqwe[;;blank=1;;size=2]\n");
+  EXPECT_EQ(deviceFiles(),
+            deviceFilesWith({{"keyboards/keys.bvkeyboard", "+PC English\nqwe[;;blank=1;;size=2]\n"}}))
+      << "not exactly the keyboard was written";
   const std::string sent = onScreenEnterSends();
   EXPECT_EQ(sent, "") << "the key at the Enter place played the device's macro";
   EXPECT_EQ(sent.find("OrgSecret77"), std::string::npos);
@@ -334,8 +348,10 @@
                                      ". Change them?"};
       if (k.files.size() > 1) asked.insert(asked.begin(), "The imported file replaces the macro orglogin.bvmacro. Replace them?");
       EXPECT_EQ(questions, asked) << "the question is the one any received key file gets";
+    } else {
+      EXPECT_EQ(questions, std::vector<std::string>{}) << "a trusted source's file was asked about";
     }
-    for (const File& f : k.written) EXPECT_EQ(readFile((documents_ / f.name).string()), f.text) << f.name;
+    EXPECT_EQ(deviceFiles(), deviceFilesWith(k.written)) << "not exactly the expected files were written";
     EXPECT_EQ(importer.leftOut(), k.leftOut);
     EXPECT_EQ(importer.refused(), std::vector<std::string>{});
     EXPECT_EQ(k.road == EnterPlace ? onScreenEnterSends() : hardwareSends(u"a"), k.sends);
@@ -376,11 +392,17 @@
     if (HasFatalFailure()) return;
     const auto before = deviceFiles();
     MorExportModel importer(config_.model, handIn(k.file.name, {k.file}));
-    importer.setAgreeHook([](const std::string&) { return true; });
+    std::vector<std::string> questions;
+    importer.setAgreeHook([&](const std::string& question) {
+      questions.push_back(question);
+      return true;
+    });
     ASSERT_TRUE(importer.import());
-    const std::string where = (k.file.name.ends_with(".bvkeyboard") ? "keyboards/" : "codepages/") + k.file.name;
     if (k.written) {
-      EXPECT_EQ(deviceFiles()[where], k.written);
+      EXPECT_EQ(questions, std::vector<std::string>{"The imported file changes the keys of every session: " +
+                                                    k.file.name + ". Change them?"});
+      EXPECT_EQ(deviceFiles(), deviceFilesWith({{placeOf(k.file.name), *k.written}}))
+          << "not exactly the file handed in was written";
       EXPECT_EQ(importer.leftOut().count(), k.leftOut);
       EXPECT_EQ(importer.refused(), std::vector<std::string>{});
     } else {
